Today the star in a glint strip keeps one orientation in all four frames. It grows, reaches its largest and then fades with its rays always lying along the picture's rows and columns, so the animation looks like one shape being scaled rather than a twinkle. Make the star turn clockwise by 10 degrees from each frame to the next, standing upright in the largest frame, where the light must stay exactly as it is. Sizes, brightness and the farthest distance the light reaches must not change. The colours reported for the palette must follow the turned star.

Each frame of the glint is described by a FrameLook, which today holds only a size and a brightness. The Frames table takes the star through sizes 0.45, 0.75, 1.0 and 0.6, and the last frame drops to brightness 0.75. Nothing in the table can say how the star is oriented, so the frames can differ only in scale and strength.

The cause of the fixed orientation is in flare. The variable cross calls ray with dx and dy directly, so the two long rays always follow the rows and columns of the picture. The two short rays come from u and v, which are dx and dy rotated by a constant 45 degrees, so they are fixed as well. A bright four-pointed star that only changes size reads as a zoom, and a small rotation between frames is a cheap way to make it twinkle.

The orientation belongs in FrameLook, next to size and brightness, because it is one more property of a frame. I choose turns of -20, -10, 0 and 10 degrees. The step is the same between every pair of neighbouring frames, so the movement looks steady. The zero falls on the third frame, which is the largest, so the star is upright at the moment when it is most visible.

The size of the step matters because the four-rayed star looks the same after a quarter turn. A step near 45 degrees would have no clear direction, since it could be read as a turn either way. With 10 degrees the direction is unambiguous and the tips still move visibly: a ray 7.875 pixels long that is turned by 20 degrees has its tip about 2.7 pixels away from the axis.

I rotate the offset rather than the rays. Measuring the offset along turned axes gives a pair of coordinates that ray can use exactly as it uses dx and dy now. Because y grows downwards in the picture, a positive angle turns the axes clockwise on the screen, and that deserves a comment because the sign is easy to get wrong. The diagonal rays must be derived from the turned offset too, otherwise the short rays would stay still while the long ones move. Both pairs are then the same operation, two crossed rays with a length and a width, so one helper can serve both.

The existing factor 0.70710678 for the diagonals could be replaced by a second rotation of 45 degrees, but I keep it. The sine and cosine of a 45 degree angle in float need not round to the same value, and I want the upright frame to give exactly the light it gives now. With a turn of zero the cosine is 1 and the sine is 0, so the turned offset equals dx and dy, and everything after it is the same arithmetic.

An example shows the effect. Take the first frame with a reach of 7.875 pixels, which is a full reach of 17.5 at size 0.45, so width is 0.825. At the offset (5, 0) the present code gives about 0.43, nearly all of it from the long horizontal ray. At (5, -2) it gives about 0.016, which is little more than core and halo. With a turn of -20 degrees the offset (5, 0) becomes roughly (4.70, 1.71) in the star's axes and the light there falls to about 0.034. The offset (5, -2) becomes roughly (5.38, -0.17), almost on the ray, and the light there rises to about 0.36.

The limits on the light hold without further work. core, halo and the final smoothstep depend only on r, which a rotation does not affect, so I keep computing r from dx and dy. The smoothstep still brings the light to zero at reach, whatever the angle, so no ray can swing outside the circle that GlintSpot promises. The sum is still capped at 1 before the brightness is applied.

The generator reads litColours for both glints, probably to build the palette. The comment at the top says that draw and litColours use the same litPixels results, and the strength behind those results comes from flare. Turning the star inside flare therefore keeps the reported colours and the drawn pixels in step. The colours for the three turned frames will differ from today's, so the palette and the finished strips may change slightly, which is the intended result.

A test should draw a strip over a plain dark title at scale 1. In the first frame the pixel at (5, -2) from the centre should be brighter than the one at (5, 0), and in the last frame (5, 1) should be brighter than (5, -1), which pins down the direction of the turn. The third frame should be symmetric about its centre row and centre column. Pixels farther from the centre than the spot's radius should still equal the title in every frame.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip of GlintFrames copies of one region of the title picture, laid side by side, each
- * with a star-shaped flare of light blended over it. flare gives the light's strength at an offset
+ * with a star-shaped flare of light blended over it. The star turns a little from each frame to the
+ * next and stands upright at its largest. flare gives the light's strength at an offset
  * from the spot's centre for one frame. litPixels turns that strength into blended colours at
  * strip positions. draw copies the region into every frame and then overwrites the lit pixels with
  * their nearest palette colour. litColours reads the same litPixels results before that reduction,
@@ -19,14 +20,17 @@
 {
     float size; // share of the spot's radius the rays reach
     float brightness;
+    float turn; // degrees the star is rotated, clockwise on the screen
 };
 
-// Small, larger, largest and brightest, then fading.
+// Small, larger, largest and brightest, then fading. The star turns by the same step between
+// frames, far less than the quarter turn after which it looks the same again, so the eye can
+// follow its direction.
 constexpr std::array<FrameLook, GlintFrames> Frames{{
-    {0.45f, 1.0f},
-    {0.75f, 1.0f},
-    {1.0f, 1.0f},
-    {0.6f, 0.75f},
+    {0.45f, 1.0f, -20.0f},
+    {0.75f, 1.0f, -10.0f},
+    {1.0f, 1.0f, 0.0f},
+    {0.6f, 0.75f, 10.0f},
 }};
 
 // The colour the flare blends towards.
@@ -44,10 +48,36 @@
     return std::exp(-(across * across) / (width * width)) * std::pow(fade, 0.9f);
 }
 
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
+// A distance from the spot's centre, measured along two axes at right angles.
+struct Offset
+{
+    float x;
+    float y;
+};
+
+// The same point measured along axes turned by the given angle. The picture's y grows downwards,
+// so a positive angle turns the axes clockwise on the screen. An angle of 0 changes nothing.
+Offset inTurnedAxes(Offset at, float degrees)
+{
+    const float angle = degrees * RadiansPerDegree;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {at.x * c + at.y * s, at.y * c - at.x * s};
+}
+
+// Two rays of one length that cross at the centre, one along each axis of the offset.
+float crossedRays(Offset at, float length, float width)
+{
+    return ray(at.x, at.y, length, width) + ray(at.y, at.x, length, width);
+}
+
 } // namespace
 
-// Sums a bright core, a wider half-strength halo, two rays along the axes and two diagonal rays at
-// half reach. The sum is capped at 1, scaled by the frame's brightness, then passed through
+// Sums a bright core, a wider half-strength halo, two rays along the star's axes and two diagonal
+// rays at half reach. The core and halo are round, so the frame's turn moves only the rays.
+// The sum is capped at 1, scaled by the frame's brightness, then passed through
 // smoothstep between reach and 0.7 × reach so it falls to nothing at the reach.
 float GlintStrip::flare(int frame, float dx, float dy) const
 {
@@ -61,12 +91,12 @@
     const float width = 0.6f + 0.5f * look.size;
     const float core = std::exp(-std::pow(r / (0.14f * reach + 1.2f), 2.0f));
     const float halo = 0.5f * std::exp(-std::pow(r / (0.35f * reach), 2.0f));
-    const float cross = ray(dx, dy, reach, width) + ray(dy, dx, reach, width);
-    // The offsets rotated by 45 degrees, so rays along u and v form the diagonals of the star.
-    const float u = (dx + dy) * 0.70710678f;
-    const float v = (dx - dy) * 0.70710678f;
-    const float diagonal =
-        ray(u, v, 0.5f * reach, 0.8f * width) + ray(v, u, 0.5f * reach, 0.8f * width);
+    const Offset star = inTurnedAxes({dx, dy}, look.turn);
+    const float cross = crossedRays(star, reach, width);
+    // The star's own axes rotated by 45 degrees, so the short rays form its diagonals and turn
+    // with it.
+    const Offset slanted{(star.x + star.y) * 0.70710678f, (star.x - star.y) * 0.70710678f};
+    const float diagonal = crossedRays(slanted, 0.5f * reach, 0.8f * width);
     const float light = std::min(1.0f, core + halo + cross + 0.75f * diagonal);
     return look.brightness * light * smoothstep(reach, 0.7f * reach, r);
 }
